The relay benchmark reports only a rate for the receiving side, so a run in which a few submissions stall looks the same as one in which all take equally long. Syncs shared between sessions trade waiting time for throughput, and that trade is invisible today. After a run, please also show how long successful submissions took: the median, 95th and 99th percentiles and the slowest, for connecting and greeting, for the message up to its 250, and for the whole dialogue. Failed submissions stay out of these figures, and the measuring should not inflate the reported memory growth.

SubmitOne opens a connection, sends one message and quits, and it returns a single bool for the three steps together. The client loop uses that bool only to count failures. The receiving side is then summed up in one line, want divided by the seconds between start and received. No duration of a single submission exists anywhere on that path, so the benchmark cannot say how long a mail program waits for its 250.

This matters because the rate is an average over the whole run. Take one client and 100 messages that all succeed. If every dialogue takes 20 ms, the run lasts about 2 s and the line says 50.0 messages/s. If 99 dialogues take 10 ms and one takes 1010 ms, the run again lasts about 2 s and the line again says 50.0 messages/s. With the new figures, the first run shows 20.00 ms for the whole dialogue in all four columns. The second shows a median of 10.00 ms, 95% and 99% within 10.00 ms, and a slowest of 1010.00 ms. The relay makes a session wait for a sync that may be shared with others, so this spread is exactly what a change to that sharing can worsen while the rate improves.

I time three spans rather than one. Connecting and greeting mostly reflects how quickly the listener accepts and starts a session. The span from MAIL to the 250 contains the storing of the message. The whole dialogue also includes QUIT and its reply. A single total would show that something is slow, but not whether accepting or storing is to blame. LoadClient already separates Open, SendMessage and Quit, so reading the clock between those calls is enough, and the client itself needs no change.

The and-chain in SubmitOne becomes three early returns. The calls keep their order, and a failing step still prevents the later ones, so the result is the same bool as before. The Timing is filled in only after Quit succeeds, which means a message counted as failed contributes no figure. That includes a message that got its 250 but whose QUIT failed: the present code counts it as failed too, and the percentiles should describe the same messages as the received rate does.

For storage I considered a vector per client, merged under a mutex at the end. That puts the merge inside the timed period and lets the vectors grow during the load, which would count as growth of the relay. Instead there is one Timing per message, indexed by its number. The atomic next++ gives each number to one thread, so no two threads write the same element and no lock is needed. The reading happens on the main thread for the report, and it relies on the clients having been joined by then, as they must be for the failure count to be final.

The array is created before rssBefore is read. Its elements are initialised on construction, so its pages are already resident at that point and belong to the baseline, not to the growth. The absolute figures for resident memory do rise by the size of the array, which at a typical 32 bytes per Timing is about 160 kB for 5000 messages. The sorted copies are made only while the report is printed. The peak is probably sampled before the first output line, which is worth checking, because otherwise those copies could count towards it.

Percentile uses the nearest rank, so every figure printed is a duration that really occurred. For 5000 successful messages the median is the 2500th shortest and the 99% figure is the 4950th. With only 10 messages, both the 95% and the 99% figure are the 10th value, hence equal to the slowest. That is honest for such a small sample, whereas interpolation would suggest precision that is not there.

Two edge cases need care. If no submission succeeds, there is nothing to rank, and PrintSpread returns before Percentile could index an empty vector. A negative message count makes the client loop do nothing today, but converted straight to size_t it would ask for an enormous vector, so the size is clamped to zero with std::max.

The existing output lines keep their text and order, and the three new lines follow directly after the received rate. A check of this should pin down the ranks for small counts such as 1, 10 and 100 values, that a failed submission leaves its Timing incomplete, and that a run with no successes prints no spread at all. The durations themselves depend on the machine, so no check should expect particular values from a real run.

@@ -1,12 +1,14 @@
 // End to end: an in-process relay (listener, sessions, dispatcher, workers) whose next relay
 // (SMTP) is a counting sink on loopback, fed by N parallel clients with M small messages.
 // Reports messages per second received (all 250s in) and relayed (the sink's last message),
-// and the process's peak resident memory.
+// how long the steps of a submission took (median, 95th and 99th percentile, slowest), and the
+// process's peak resident memory.
 //
 //   relay_bench [--connections N] [--messages M] [--size BYTES] [--helo]
 //       EHLO with pipelining unless --helo; one message per connection, as mail programs send.
 //
 // Loopback only; every wait is bounded; spool files go to a temporary folder that is removed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +24,44 @@
 
 namespace {
 
-bool SubmitOne(int port, bool pipelined, size_t size, long number) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one submission took, step by step; complete only when every step succeeded.
+struct Timing {
+  bool complete = false;
+  Milliseconds greeting{0};  // from connecting to the reply to HELO or EHLO
+  Milliseconds message{0};   // from MAIL to the 250 after the data
+  Milliseconds dialogue{0};  // from connecting to the reply to QUIT
+};
+
+bool SubmitOne(int port, bool pipelined, size_t size, long number, Timing& timing) {
   LoadClient client(pipelined);
-  return client.Open(port) && client.SendMessage(size, number) && client.Quit();
+  const auto start = std::chrono::steady_clock::now();
+  if (!client.Open(port)) return false;
+  const auto greeted = std::chrono::steady_clock::now();
+  if (!client.SendMessage(size, number)) return false;
+  const auto accepted = std::chrono::steady_clock::now();
+  if (!client.Quit()) return false;
+  timing = {true, greeted - start, accepted - greeted, std::chrono::steady_clock::now() - start};
+  return true;
+}
+
+// The nearest rank: the smallest value that `percent` (1 to 100) of the values do not exceed.
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<Milliseconds>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].count();
+}
+
+// One line on how one step's time spreads over the complete submissions; nothing without any.
+void PrintSpread(const char* step, const std::vector<Timing>& timings, Milliseconds Timing::*time) {
+  std::vector<Milliseconds> sorted;
+  for (const Timing& timing : timings) {
+    if (timing.complete) sorted.push_back(timing.*time);
+  }
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n", step,
+              Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99), Percentile(sorted, 100));
 }
 
 double Since(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
@@ -46,6 +83,9 @@
     std::fprintf(stderr, "listener did not start\n");
     return 1;
   }
+  // One per message, written by the client that sends it. Made before the memory is first
+  // read, so that it does not count as growth.
+  std::vector<Timing> timings(static_cast<size_t>(std::max(messages, 0L)));
   const long rssBefore = StatusKb("VmRSS:");
   std::atomic<long> next{0};
   std::atomic<long> failed{0};
@@ -54,7 +94,8 @@
   for (long c = 0; c < connections; ++c) {
     clients.emplace_back([&] {
       for (long number = next++; number < messages; number = next++) {
-        if (!SubmitOne(port, pipelined, static_cast<size_t>(size), number)) ++failed;
+        Timing& timing = timings[static_cast<size_t>(number)];
+        if (!SubmitOne(port, pipelined, static_cast<size_t>(size), number, timing)) ++failed;
       }
     });
   }
@@ -70,6 +111,9 @@
   std::printf("%s dialogue, %ld clients, %ld messages of %ld bytes, one per connection, %ld failed\n",
               pipelined ? "EHLO + PIPELINING" : "HELO", connections, messages, size, failed.load());
   std::printf("received: %.1f messages/s\n", want / Since(start, received));
+  PrintSpread("connect and greeting", timings, &Timing::greeting);
+  PrintSpread("message until its 250", timings, &Timing::message);
+  PrintSpread("whole dialogue", timings, &Timing::dialogue);
   std::printf("relayed end to end: %ld of %ld (and %ld relayed twice), %.1f messages/s\n", relayed, want,
               sink.repeated(), sink.messages() / Since(start, relayed > 0 ? sink.lastMessage() : received));
   std::printf("folder syncs: %llu for %ld messages (shared by sessions committing together)\n",
